Showing or hiding an object goes wrong when one of the callbacks it triggers changes the same objects. If a disable callback shows the object again, its remaining components are still disabled although the object is active. If a callback moves a sibling that is still waiting its turn to another parent, that sibling takes the old parent's state instead of its new parent's. Components can also be awakened or enabled after a callback has requested the object's destruction. Component notifications and active states should follow the state that callbacks leave behind. Results without such callbacks must stay as they are.

The active state of an object has two parts: its own flag, activeSelf_, and the effective state, activeInHierarchy_, which also depends on the parent. A change of the effective state runs component callbacks, and those callbacks are ordinary game code. They can call SetActive, SetParent or Engine::Destroy on the very objects that are being processed. The present code expects this in several places and re-reads conditions after a callback, but it does not do so consistently, and three gaps remain.

The first gap is in DeactivateComponents. Its loop sends NotifyDisable to every component whose enabledState_ is set, and it never looks at activeInHierarchy_ again. ActivateComponents, by contrast, ends its pass when a callback hides the object. The two passes should be symmetric, because showing an object from OnDisable is just as possible as hiding it from OnEnable.

Take an object with components A and B, both enabled, and call SetActive(false) on it. The pass notifies A, and A's OnDisable calls SetActive(true). That nested call runs to completion first. It enables A again, assuming NotifyDisable clears enabledState_ before it runs the callback, and it skips B, because B's enabledState_ is still true. Then the outer loop resumes at index 1, finds B's enabledState_ true and disables it. The object ends up active with A enabled and B disabled, although B's own enabled_ flag is true. Under the new loop, the check before index 1 sees that the object is active again and returns, so B keeps the enabled state it never lost.

The second gap is in the walk over the children in PropagateActive. The snapshot protects the iteration itself, but childNow is computed from child->activeSelf_ and this object's activeInHierarchy_. That is only right while the child still belongs to this object. A callback run for an earlier child can move a later one elsewhere, and the later one is still in the snapshot.

Suppose a parent P is being shown and has the children X and Y, and X's OnEnable moves Y under a hidden object H. OnParentChanged computes false for Y, which equals Y's present state, so nothing happens, and that is correct. Then the walk reaches Y and computes true && true, which differs from false, so Y is activated underneath a hidden parent. With the new code the state is computed from H, the result is false, and Y is left alone.

The hiding direction leaves a worse result. If X's OnDisable moves Y to the root while P is being hidden, Y rightly stays active, but the walk then computes false from P and hides it. Y is now a root object with activeSelf_ true and an inactive effective state. Calling SetActive(true) does not repair it, because SetActive returns at once when activeSelf_ already equals the requested value. Only switching it off and on again, or another move, would bring it back.

The cause of this second gap is that the same rule is written out three times, and the third version substitutes the walking object for the child's parent. I therefore want one function, EffectiveState, which asks an object for its own flag and for its current parent's effective state. SetActive, OnParentChanged and the walk all use it. In SetActive, activeSelf_ has been assigned before the computation, so reading the flag gives the same answer as using value directly. The function needs only public accessors, so it can live in an unnamed namespace and SceneObject.h does not have to change.

An alternative is to skip any child whose parent() is no longer this object. That would work too, but it leaves a third copy of the rule in place and adds a special case beside it. Asking the child's current parent needs no special case. A child that has moved away was already settled by OnParentChanged, so the comparison finds no difference. A child that moves in during the walk is absent from the snapshot, but it is settled by the same route.

The third gap concerns destruction. Adopt refuses to notify when destroyRequested_ is set on the object, but it checks this only before NotifyAwake. After the awake callback it re-reads the component's flags and activeInHierarchy_, yet not the object's destroyRequested_. ActivateComponents has the same omission: it looks at the destroyRequested_ of each component, but not at the one of the object. Engine::Destroy may also mark the components of the object, which would hide the problem, and that still has to be checked. These passes should not depend on it, because the engine promises disable notifications at once on Destroy, and an enable that follows contradicts that promise.

I put the object's two conditions, activeInHierarchy_ and destroyRequested_, into one early return, both at the top of each turn in ActivateComponents and directly after NotifyAwake. Then the test before NotifyEnable concerns only the component. For an object that is neither hidden nor destroyed by a callback, the order stays the same: awake where it is still due, then enable, component by component. Adopt gets the same early return after its awake call and still returns the raw pointer in every case.

The stop condition in DeactivateComponents needs some care. The obvious check is to return whenever activeInHierarchy_ is true, but Engine is a friend of SceneObject and may run this pass on an object that still counts as active, for example while destroying it. With the obvious check such a call would notify nothing. I therefore record at the start whether the object is hidden, and end the pass only when it has gone from hidden to shown. If the object is already active at the start, every component is still visited as before.

Several nested flips also come out right. If an OnDisable callback shows the object and then hides it again, the nested hide has already disabled what was enabled. The outer pass sees a hidden object, continues, and finds no enabledState_ left to act on. The walk over the children behaves in the same way, because it compares each child's present state with the state it should have, and it does nothing when the two agree.

Tests should pin down the final states as well as the callback sequence. One should show an object from the first component's OnDisable and expect the second component to remain isActiveAndEnabled with no disable call. Two more should move a later sibling from an earlier sibling's callback, once under a hidden parent during a show and once to the root during a hide, and check activeInHierarchy each time. A last pair should destroy the object from Awake, once through AddComponent and once while it is being shown, and expect no enable afterwards. The comment at the top of the file also has to state this rule, since it describes how the new state is computed.

@@ -1,8 +1,12 @@
 /*
  * Keeps an object's own active flag apart from its effective state in the hierarchy, and turns
- * changes of the effective state into component notifications. SetActive and OnParentChanged
- * compute the new state and hand any change to PropagateActive, which notifies this object's
- * components before descending to its children. Adopt brings a new component into the same cycle.
+ * changes of the effective state into component notifications. SetActive, OnParentChanged and the
+ * walk over the children take the new state from EffectiveState and hand any change to
+ * PropagateActive, which notifies this object's components before descending to its children.
+ * Adopt brings a new component into the same cycle.
+ * A notification may itself show, hide, move or destroy objects. Such a nested change runs to its
+ * end first; the pass it interrupted then reads the state again and stops, or goes on from what it
+ * finds.
  * Changes to tags, components and active state also raise the engine's structureVersion_.
  */
 #include "engine/core/SceneObject.h"
@@ -12,6 +16,19 @@
 #include "engine/core/Engine.h"
 
 namespace lb {
+
+namespace {
+
+// The state an object should have in the hierarchy right now: its own flag, and the effective state
+// of the parent it has at this moment. A root object depends on its own flag alone. The stored
+// activeInHierarchy_ may differ from this until PropagateActive has run for the object.
+bool EffectiveState(const SceneObject& obj) {
+    if (!obj.activeSelf()) return false;
+    const SceneObject* p = obj.parent();
+    return !p || p->activeInHierarchy();
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene* scene, std::string objectName)
     : name(std::move(objectName)), scene_(scene), transform_(this) {}
@@ -99,25 +116,26 @@
     // inactive object, ActivateComponents catches up on awake and enable when it is next shown.
     if (scene_->building() || !activeInHierarchy_ || destroyRequested_) return raw;
     engine().NotifyAwake(*raw);
-    // The awake callback may have disabled, enabled or destroyed the component, or hidden this
-    // object, so every condition is read afresh.
-    if (raw->enabled_ && !raw->enabledState_ && !raw->destroyRequested_ && activeInHierarchy_) engine().NotifyEnable(*raw);
+    // The awake callback may have disabled, enabled or destroyed the component, or hidden or
+    // destroyed this object, so every condition is read afresh.
+    if (!activeInHierarchy_ || destroyRequested_) return raw;
+    if (raw->enabled_ && !raw->enabledState_ && !raw->destroyRequested_) engine().NotifyEnable(*raw);
     return raw;
 }
 
 void SceneObject::SetActive(bool value) {
     if (activeSelf_ == value || destroyRequested_) return;
     activeSelf_ = value;
-    SceneObject* p = parent();
     // Under an inactive parent only activeSelf_ changes; the stored value takes effect when the
     // parent becomes active.
-    bool now = value && (!p || p->activeInHierarchy_);
+    bool now = EffectiveState(*this);
     if (now != activeInHierarchy_) PropagateActive(now);
 }
 
 void SceneObject::OnParentChanged() {
-    SceneObject* p = parent();
-    bool now = activeSelf_ && (!p || p->activeInHierarchy_);
+    // Settles the object under its new parent at once, even when a callback moves it while the old
+    // parent is still walking its children.
+    bool now = EffectiveState(*this);
     if (now != activeInHierarchy_) PropagateActive(now);
 }
 
@@ -130,12 +148,14 @@
         if (nowActive) ActivateComponents();
         else DeactivateComponents();
     }
-    // Callbacks above may re-parent or hide things; walk a snapshot and re-check each child.
+    // The callbacks above, and those run for earlier children, may flip this object again or move,
+    // show or hide any child. Walk a snapshot and judge each child when its turn comes.
     for (SceneObject* child : children()) {
-        // Uses the member rather than nowActive, because a callback may have flipped it. A child
-        // with activeSelf_ false stays inactive when its parent is shown, and its subtree is not
-        // visited.
-        bool childNow = child->activeSelf_ && activeInHierarchy_;
+        // Asks the child's present parent rather than using nowActive or this object: a child that
+        // has moved away was settled by OnParentChanged and no longer depends on this object.
+        // A child with activeSelf_ false stays inactive when its parent is shown, and its subtree
+        // is not visited.
+        bool childNow = EffectiveState(*child);
         if (child->activeInHierarchy_ != childNow) child->PropagateActive(childNow);
     }
 }
@@ -145,21 +165,32 @@
     // Go by index and read the size each time: a callback may add components, which can reallocate
     // the vector and would invalidate iterators.
     for (size_t i = 0; i < components_.size(); ++i) {
-        // A callback that hides this object ends the pass, leaving the remaining components
-        // without notifications.
-        if (!activeInHierarchy_) return;
+        // A callback that hides or destroys this object ends the pass, leaving the remaining
+        // components without notifications.
+        if (!activeInHierarchy_ || destroyRequested_) return;
         Component* c = components_[i].get();
         if (c->destroyRequested_) continue;
         // Awake is skipped for components that have already had it, while enable can run again
         // each time the object is shown.
-        if (!c->awoken_) e.NotifyAwake(*c);
-        if (c->enabled_ && !c->enabledState_ && !c->destroyRequested_ && activeInHierarchy_) e.NotifyEnable(*c);
+        if (!c->awoken_) {
+            e.NotifyAwake(*c);
+            // The component's own awake may be the callback that ends the pass.
+            if (!activeInHierarchy_ || destroyRequested_) return;
+        }
+        if (c->enabled_ && !c->enabledState_ && !c->destroyRequested_) e.NotifyEnable(*c);
     }
 }
 
 void SceneObject::DeactivateComponents() {
     Engine& e = engine();
+    // Only a change from hidden to shown ends the pass early. An object that still counts as active
+    // when the pass begins has all its components notified.
+    const bool hiddenAtStart = !activeInHierarchy_;
     for (size_t i = 0; i < components_.size(); ++i) {
+        // A disable callback may show this object again, through SetActive or by moving it under an
+        // active parent. The nested pass has then enabled what was disabled, and the components not
+        // yet reached here are still enabled, so going on would disable them on an active object.
+        if (hiddenAtStart && activeInHierarchy_) return;
         Component* c = components_[i].get();
         if (c->enabledState_) e.NotifyDisable(*c);
     }
